Two attachments with the same file name from different folders look identical in the attachment list; only the tooltip tells them apart. The printed message gives the date, subject and body but does not mention the attachments, so the sheet is no record of what goes out.

Attachments that share a name should show enough of their folder to be told apart; other names stay as they are. The printout should list the attachments under the subject, with each file's size, a remark where a file is missing or unreadable, and a total for several readable files. A message without attachments prints as before.

setAttachmentPaths builds each list item from QFileInfo(path).fileName() and puts the native path in the tooltip and the raw path in Qt::UserRole. The visible text therefore depends on the last path component alone. Once two paths end in the same component, the user sees the same text twice and has to hover over each item to learn which is which.

The printout has a related gap. mnuFilePrint_Click prints a Date line, a Subject line and then the Body heading, with nothing about attachments in between. Someone who prints a message to check or file it can't tell from the paper that files go with it. The two gaps belong together, because a printed list of bare file names would repeat the ambiguity of the window, and paper has no tooltip.

So I want one function that turns the list of paths into labels and serves both places. It has to look at all the paths together, because whether a name is ambiguous depends on the others. A label starts as the bare file name. While some labels coincide, those labels, and no others, gain one more parent folder, written after the name in full-width parentheses.

Take /work/april/報告.pdf and /work/may/報告.pdf. At present both items read 報告.pdf. With the new labels they read 報告.pdf（april） and 報告.pdf（may）. If /work/案内.pdf is attached as well, it keeps the plain text 案内.pdf, since no other attachment has that name.

One folder is not always enough. For /a/x/r.pdf, /b/x/r.pdf and /c/y/r.pdf, the first round gives r.pdf（x） twice and r.pdf（y） once. The second round lengthens only the first two, to r.pdf（a/x） and r.pdf（b/x） where the separator is a slash, and leaves the third alone. Showing the full path for every duplicate would be simpler, but long paths would probably not fit the list, and the part that differs is usually near the end.

The loop must end for any input. A label stops changing once its path has no more folders to offer, and the function returns after a round in which no label changed. If the same path came in twice, both labels would grow to the full folder chain and then stay equal, which is right because they do name one file. A file directly under the root has no folder to add and keeps its bare name, while its namesake in a subfolder gets one, so the two still differ. An empty list comes back empty after the first round.

I compare labels exactly, not with pathCase(). That function answers whether two spellings name one file; here the question is whether two texts look the same to the reader. Plan.doc and plan.doc are already distinguishable on screen, so they need no folder, whatever the file system thinks of them.

Only the item's text changes. The tooltip and the Qt::UserRole data keep the path exactly as they do now, and the hidden attachment text, which the header describes as the paths joined by TAB, is not involved. Resuming an interrupted run also goes through setAttachmentPaths, so restored attachments get the same labels without further work. Any code that reads the item text as a file name would notice the difference for duplicates; I expect there is none, since the path is stored on the item, but that is worth checking.

For the printout, each attachment gets its own line between Subject and Body, with the heading Attach padded to the width of the Subject heading. I repeat the heading on every line instead of indenting the later ones with blanks, because the job prints in the printer's default font and blanks need not line up there. Without attachments the loop has nothing to print, so the sequence of lines sent to the job is the same as today.

After the label comes the size, formatted by QLocale().formattedDataSize with one decimal and the traditional KB and MB units. The Date line already takes its format from QLocale(), so the sheet stays consistent. textfile.h does offer sizeLimitText, but it is meant for limits such as 10 MB, and I don't want to rely on how it treats a size that is not a round number.

A path can stay on the list after its file has been moved or deleted. Printing a size of zero for it would mislead, so the line says that the file can't be found; a file that exists but can't be read gets its own remark. A printed copy is a good moment to notice this. I don't raise a message box for it, because printing does not need the files and should not stop over them.

When more than one file is readable, a last line gives their number and combined size. For two files of 2048 and 1024 bytes at the two 報告.pdf paths, and an English locale, the sheet gains 報告.pdf（april） 2.0 kB, 報告.pdf（may） 1.0 kB and 計 2 件 3.0 kB, each after the Attach heading. Today it gains nothing for them. Missing and unreadable files are left out of both figures, so the number always belongs to the size beside it.

I collect these lines before startPrintJob() and not while the job is open. Looking up files on a slow network drive can take a while, and there is no reason to hold a print job open meanwhile. The BusyPointer is already set at that point, so the user sees that the program is working. The cost is a wasted lookup when no job can be started, which is acceptable.

Tests should pin down the labels for two files with one name, the deeper case with three paths, and a unique name that stays bare beside them, together with unchanged tooltips and attachmentPaths(). For printing, they should check the Attach lines between Subject and Body with real temporary files, one deleted file, and the total appearing only from two readable files on. A print without attachments should keep its present lines exactly. Size texts depend on the locale, so a test should either set the default locale or build its expectation with the same QLocale call.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
@@ -48,6 +49,45 @@
     return subject + kCrLf + body + kCrLf;
 }
 
+// The file name, followed by the last `folders` folders of its path (fewer
+// when the path has no more): "案内.pdf", "案内.pdf（四月）".
+QString attachmentLabel(const QString &path, qsizetype folders)
+{
+    const QFileInfo info(path);
+    const QStringList parents = info.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList shown = parents.mid(qMax<qsizetype>(0, parents.size() - folders));
+    if (shown.isEmpty())
+        return info.fileName();
+    return info.fileName() + QStringLiteral("（") + shown.join(QDir::separator()) + QStringLiteral("）");
+}
+
+// What the user reads for each attachment: its file name alone, or with as
+// many folders as it takes to tell it from others of the same name.
+QStringList attachmentLabels(const QStringList &paths)
+{
+    QStringList labels;
+    for (const QString &path : paths)
+        labels << attachmentLabel(path, 0);
+    for (qsizetype folders = 1;; ++folders) {
+        QHash<QString, int> uses;
+        for (const QString &label : std::as_const(labels))
+            ++uses[label];
+        bool changed = false;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (uses.value(labels.at(i)) < 2)
+                continue;
+            const QString longer = attachmentLabel(paths.at(i), folders);
+            if (longer != labels.at(i)) {
+                labels[i] = longer;
+                changed = true;
+            }
+        }
+        // All different, or the paths have no more folders to show.
+        if (!changed)
+            return labels;
+    }
+}
+
 // Paths name files exactly on file systems that tell upper from lower case;
 // elsewhere two spellings of one path are the same file.
 Qt::CaseSensitivity pathCase()
@@ -67,6 +107,37 @@
     return false;
 }
 
+QString dataSizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The attachments as the printed message lists them: label and size, or what
+// is wrong with the file; then the number and size of the readable files when
+// there are several.
+QStringList attachmentPrintLines(const QStringList &paths)
+{
+    const QStringList labels = attachmentLabels(paths);
+    QStringList lines;
+    qsizetype readable = 0;
+    qint64 total = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QFileInfo info(paths.at(i));
+        if (!info.isFile()) {
+            lines << labels.at(i) + QStringLiteral("  （ファイルが見つかりません）");
+        } else if (!info.isReadable()) {
+            lines << labels.at(i) + QStringLiteral("  （ファイルを読み取れません）");
+        } else {
+            lines << labels.at(i) + QStringLiteral("  ") + dataSizeText(info.size());
+            ++readable;
+            total += info.size();
+        }
+    }
+    if (readable > 1)
+        lines << QStringLiteral("計 %1 件  %2").arg(readable).arg(dataSizeText(total));
+    return lines;
+}
+
 } // namespace
 
 QStringList frmMail::attachmentPaths() const
@@ -77,8 +148,10 @@
 void frmMail::setAttachmentPaths(const QStringList &paths)
 {
     List1->clear();
-    for (const QString &path : paths) {
-        auto *item = new QListWidgetItem(QFileInfo(path).fileName(), List1);
+    const QStringList labels = attachmentLabels(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        auto *item = new QListWidgetItem(labels.at(i), List1);
         item->setToolTip(QDir::toNativeSeparators(path));
         item->setData(Qt::UserRole, path);
     }
@@ -192,6 +265,8 @@
     if (!platform().printDialog(this, QStringLiteral("印刷")))
         return;
     BusyPointer busy(platform());
+    // Looked up before the job starts: files on a slow drive take a while.
+    const QStringList attachmentLines = attachmentPrintLines(attachmentPaths());
     const std::unique_ptr<PrintJob> job = platform().startPrintJob();
     if (!job)
         return;
@@ -202,6 +277,8 @@
     const QString date = QLocale().toString(platform().now().date(), QLocale::ShortFormat);
     job->printLine(QStringLiteral("Date       ") + date);
     job->printLine(QStringLiteral("Subject    ") + txtSubject->text());
+    for (const QString &line : attachmentLines)
+        job->printLine(QStringLiteral("Attach     ") + line);
     job->printLine(QStringLiteral("Body  "));
     job->printLine(QString());
     job->setFontSize(11);
